Device contexts without a bitmap, such as those of windows and displays, leave ERROR_INVALID_HANDLE behind when they are created, saved or restored, even though the call succeeds. Code that checks GetLastError afterwards sees a failure that never happened. The selection bookkeeping is also spread over several functions that disagree: restoring a memory context can record it as the holder of the shared stock bitmap, which is meant to have no holder. These successful calls should leave the last error alone, and one consistent rule should govern selection counts and bitmap holders. Return values stay as they are.

Each GDI object carries a count of how often it is selected, and a bitmap additionally names the context that holds it in selectedInto. DeleteObject depends on the count, and SelectObject depends on the holder to refuse a bitmap that another context already has. Both values therefore have to be right after each operation that puts an object into a DcState or takes it out again.

At present that bookkeeping is written out separately wherever it is needed. NewDc raises the counts in its own loop and then resets the holder of the default bitmap. SaveDC has the same loop again. Deselect lowers the counts and clears the holder when a bitmap reaches zero. RestoreDC sets the holder once more at its end, and SelectObject does both jobs by hand, partly in the bitmap case and partly after the switch.

The visible fault comes from the two loops that raise the counts. They go through LookupGdiObject, which sets ERROR_INVALID_HANDLE when it finds nothing. Only memory contexts have a bitmap selected, so for a window or display context the bitmap slot is null. The comment in NewDc even says that the lookup finds nothing and the slot is skipped. The slot is skipped indeed, but the error stays behind.

Take a window context and a caller that runs SetLastError(0) and then SaveDC for the first time. The three lookups for brush, pen and font succeed, and the fourth one gets a null handle. SaveDC returns 1, which means success, yet GetLastError now answers 6. With the quiet lookup, the same call returns 1 and GetLastError still answers 0. Creating such a context through NewDc goes wrong in the same way and is cured in the same way.

RestoreDC has its own version of this. Its final statement looks up the restored bitmap in order to set selectedInto, so on a context without a bitmap that lookup fails just before the function returns TRUE. Deselect already avoids the problem, because it searches g_objects directly and its comment gives the last error as the reason. The file thus knows the right behaviour and applies it only when counts go down.

The second inconsistency concerns the stock bitmap. NewDc takes care that the shared 1 x 1 bitmap names no holder, and SelectObject stores null for a stock bitmap. RestoreDC does not make that distinction. If a fresh memory context is saved and restored with its default bitmap, selectedInto of that shared bitmap becomes this one context. Nothing fails today, because SelectObject tests the stock mark before it refuses. Still, the field says something untrue, and any later code that trusts it is misled.

I want one rule in one place: a non-stock bitmap names its holder exactly while its count is above zero, and a stock bitmap never names one. AddSelection raises the count and sets the holder, and DropSelection lowers the count and clears the holder at zero. Select and Deselect apply these two to the four slots of a DcState. All of them use FindGdiObject, which returns null for a missing handle and leaves the last error alone.

A smaller remedy would be to test for a null bitmap in the two loops and in RestoreDC. That would cure the stale error, but the rule for holders would remain spread over the same functions, and the next function that touches a state would have to repeat both precautions. Saving and putting back the last error around the loops is worse still, since it hides a lookup that should not report anything in the first place.

I also do not want to make LookupGdiObject itself quiet for null. A null or stale handle that comes from a caller is a real mistake, and ERROR_INVALID_HANDLE is the right answer there. The difference lies in who supplies the handle: a slot inside our own state may rightly be empty, while an argument may not. A separate quiet lookup expresses that difference and leaves the public failures as they are.

RestoreDC needs no replacement for its final statement. Suppose bitmap A is selected into a memory context, so its count is 1. SaveDC raises it to 2, and selecting B lowers it to 1 while B goes to 1. Restoring lowers B to 0, which clears the holder of B, and A keeps the count of 1 that belongs to the saved level. The count of A never reaches zero on the way, so its selectedInto still names the context. Today the final statement writes the same value again.

In SelectObject the order matters. The refusal must come before any change, so the check on selectedInto stays in the bitmap case, and the counts move only after the slot is known and differs from the new handle. Because a stock bitmap can no longer acquire a holder, the separate stock test in that check has no purpose and can go. Today the bitmap case clears and sets holders before the comparison with previous, so reselecting the current bitmap writes the field for no benefit; under the new order it touches nothing.

The swap itself becomes DropSelection for the previous handle followed by AddSelection for the new one. These two are different objects by then, so neither call can undo the other. If the previous bitmap is also kept in a saved state, its count stays above zero and it keeps its holder, which matches the present test for a count of at most 1. If it is not, the count reaches zero and the bitmap is free for another context.

The helpers have to stand before NewDc, so Deselect moves up beside them and keeps its name and signature for the code that already calls it. They take no lock themselves. NewDc requires its caller to hold UserMutex, and SaveDC, RestoreDC and SelectObject should run under it as well, since they use pointers into the table. The library code that creates memory contexts, selects DIB sections, selects the previous bitmap back and deletes both gets the same handles and results as before.

A test should set the last error to 0, create a display context, save it and restore it with -1, and expect GetLastError to be 0 after each successful step. A second test should cover the holders: select A into one memory context, save, select B and check that a second context is refused A but that B becomes available after the restore. It should also check that DeleteObject refuses A while the restored state holds it. An unknown handle given to SaveDC must still return 0 with ERROR_INVALID_HANDLE.

@@ -127,6 +127,49 @@
     g_defaultBitmap = static_cast<HBITMAP>(InsertGdiObject(std::move(mono)));
 }
 
+// Finds the object of a handle without setting the last error when there is none. Window and
+// display contexts have no bitmap, so an empty slot of a state is normal, and a call that succeeds
+// must not leave an error behind because of it. This helper and the four below do not lock; their
+// caller holds UserMutex.
+GdiObject* FindGdiObject(HGDIOBJ handle)
+{
+    const auto it = g_objects.find(reinterpret_cast<uintptr_t>(handle));
+    return it != g_objects.end() ? it->second.get() : nullptr;
+}
+
+// Counts one more selection of an object into a context. Together with DropSelection this keeps
+// the rule for holders: a bitmap names the context that holds it while its count is above zero. A
+// stock bitmap names none, because many memory contexts hold the 1 x 1 one at the same time.
+void AddSelection(HGDIOBJ handle, HDC dc)
+{
+    GdiObject* object = FindGdiObject(handle);
+    if (object == nullptr) return;
+    ++object->selections;
+    if (object->Kind() == GdiKind::Bitmap && !object->stock) static_cast<Bitmap*>(object)->selectedInto = dc;
+}
+
+// Takes back one selection. A bitmap whose count reaches zero forgets its holder and can then be
+// selected into another context.
+void DropSelection(HGDIOBJ handle)
+{
+    GdiObject* object = FindGdiObject(handle);
+    if (object == nullptr) return;
+    if (object->selections > 0) --object->selections;
+    if (object->Kind() == GdiKind::Bitmap && object->selections == 0) static_cast<Bitmap*>(object)->selectedInto = nullptr;
+}
+
+// Counts each object of a state once more, for a new context or a saved copy of its state.
+void Select(const DcState& state, HDC dc)
+{
+    for (HGDIOBJ o : {state.brush, state.pen, state.font, state.bitmap}) AddSelection(o, dc);
+}
+
+// The reverse of Select, for a state that is given up.
+void Deselect(const DcState& state)
+{
+    for (HGDIOBJ o : {state.brush, state.pen, state.font, state.bitmap}) DropSelection(o);
+}
+
 } // namespace
 
 namespace platform {
@@ -147,33 +190,15 @@
         dc->state.bitmap = g_defaultBitmap;
     }
     HDC handle = static_cast<HDC>(InsertGdiObject(std::move(dc)));
-    auto* d = LookupGdi<DeviceContext>(handle, GdiKind::Dc);
     // The defaults count as selected too, which balances the Deselect done when the context is
-    // deleted. Without a bitmap the lookup finds nothing and the slot is skipped.
-    for (HGDIOBJ o : {d->state.brush, d->state.pen, d->state.font, d->state.bitmap})
-        if (GdiObject* object = LookupGdiObject(o)) ++object->selections;
-    // Many memory contexts hold this bitmap at the same time, so it names no single holder.
-    if (kind == DcKind::Memory) LookupGdi<Bitmap>(g_defaultBitmap, GdiKind::Bitmap)->selectedInto = nullptr;
+    // deleted. Without a bitmap that slot is skipped.
+    Select(LookupGdi<DeviceContext>(handle, GdiKind::Dc)->state, handle);
     return handle;
 }
 
 } // namespace platform
 
 namespace {
-
-// Takes back one selection for each object of a state, the reverse of the counting in NewDc,
-// SaveDC and SelectObject. It searches the table directly, so a handle that is not there is passed
-// over without setting the last error. A bitmap whose count reaches zero forgets its holder and
-// can then be selected into another context.
-void Deselect(const DcState& state)
-{
-    for (HGDIOBJ o : {state.brush, state.pen, state.font, state.bitmap}) {
-        GdiObject* object = g_objects.count(reinterpret_cast<uintptr_t>(o)) ? g_objects[reinterpret_cast<uintptr_t>(o)].get() : nullptr;
-        if (object == nullptr) continue;
-        if (object->selections > 0) --object->selections;
-        if (object->Kind() == GdiKind::Bitmap && object->selections == 0) static_cast<Bitmap*>(object)->selectedInto = nullptr;
-    }
-}
 
 void FlushWindowPictures()
 {
@@ -409,8 +434,7 @@
     // more below. The return value is the new depth, 1 after the first save, and can be given to
     // RestoreDC.
     d->saved.push_back(d->state);
-    for (HGDIOBJ o : {d->state.brush, d->state.pen, d->state.font, d->state.bitmap})
-        if (GdiObject* object = LookupGdiObject(o)) ++object->selections;
+    Select(d->state, dc);
     return static_cast<int>(d->saved.size());
 }
 
@@ -430,8 +454,9 @@
     // deselected. Restoring level 1 of 3 releases the current state and levels 3 and 2, makes
     // level 1 current and leaves the stack empty.
     for (int i = count - 1; i >= level; --i) Deselect(d->saved[static_cast<size_t>(i)]);
+    // The count of the restored bitmap never reached zero, so it still names this context as its
+    // holder.
     d->saved.resize(static_cast<size_t>(level - 1));
-    if (auto* b = LookupGdi<Bitmap>(d->state.bitmap, GdiKind::Bitmap)) b->selectedInto = dc;
     return TRUE;
 }
 
@@ -508,12 +533,9 @@
     case GdiKind::Bitmap: {
         auto* b = static_cast<Bitmap*>(o);
         if (d->dcKind != DcKind::Memory) return nullptr;
-        // A bitmap may be held by one context at a time. Stock bitmaps are exempt, since every new
-        // memory context starts with the same one.
-        if (b->selectedInto != nullptr && b->selectedInto != dc && !b->stock) return nullptr;
-        if (auto* old = LookupGdi<Bitmap>(d->state.bitmap, GdiKind::Bitmap))
-            if (old->selections <= 1) old->selectedInto = nullptr;
-        b->selectedInto = b->stock ? nullptr : dc;
+        // A bitmap may be held by one context at a time. Stock bitmaps name no holder and so always
+        // pass, since every new memory context starts with the same one.
+        if (b->selectedInto != nullptr && b->selectedInto != dc) return nullptr;
         slot = &d->state.bitmap;
         break;
     }
@@ -535,9 +557,8 @@
     HGDIOBJ previous = *slot;
     // Selecting the object that is already there must leave its count unchanged.
     if (previous == object) return previous;
-    if (GdiObject* old = LookupGdiObject(previous))
-        if (old->selections > 0) --old->selections;
-    ++o->selections;
+    DropSelection(previous);
+    AddSelection(object, dc);
     *slot = object;
     return previous;
 }
